Make failures in the cost grid rules test explain themselves. Today a failed round trip of a cost line says that two lines differ, but not which fields. A failed Enter case can report a wrong row and stay silent about the column, or say only that a move happened when none was expected. A failed editable case gives two booleans without the column, kind or remark setting. Each of these failures should state its input, or the row's cells, together with the result and the expectation. The checks must stay as strict as they are.

The three test functions here compare the right things, but what they say on failure is uneven. Qt Test prints the row tag and, for types it can render, the actual and expected values. For anything else it only reports that the comparison failed. My aim is that someone reading a build log can tell what went wrong without rerunning the test under a debugger.

The weakest case is the round trip. `QCOMPARE(CostLineOfRow(cells, 5, bikou), line)` compares two `CostLine` values, and `CostLine` is a plain struct with ten named fields plus eight nutrient amounts. As far as I know, nothing teaches Qt Test to print it, so a mismatch probably produces only the statement that the values are not the same. Suppose `ItemNo` came back as 0 instead of 5. The present line fails without naming `ItemNo`, while the new one reports `ItemNo: got 0, expected 5`, followed by the texts of the row.

One option is a `toString` overload for `CostLine` that `QCOMPARE` could pick up. I decide against it because it would print the whole struct twice and leave the reader to find the one field that differs. Older Qt versions also cut long failure messages, so the interesting field could be lost. A list of only the differing fields is shorter and answers the question directly, so I write `LineDifferences` instead.

The defaulted `operator==` of `CostLine` must remain the judge. The new check is therefore `QVERIFY2(back == line, ...)`, and `LineDifferences` only supplies words. If somebody later adds a field to `CostLine` and forgets this helper, the check still fails on that field. The helper then returns "a field that is not listed here", which points the reader at the helper rather than giving an empty message. Testing whether the list of differences is empty would be weaker, because it would silently ignore the new field.

Inside the helper I compare the values themselves, not their texts. That matters most for `Yield`, which is a double: two values can differ in the last bits and still look alike at the default precision. For that reason `ValueText` prints doubles with 17 significant digits, which is enough to tell any two finite doubles apart. Strings are quoted so that an empty note or a trailing blank can be seen. `Currency` goes through its own `toString`, whose text reads back to the same value, so two different amounts never print alike.

The round trip has two halves: producing the cells and reading them back. If only the differing field is named, one still does not know which half is at fault. I therefore append the cells joined with a bar, starting at column 0 and keeping the empty ones, so that the position of a text gives its column. A correct text in the cell together with a wrong field in the line suggests that reading back is wrong, whereas a wrong text points at `CostRowTexts`.

The Enter test has a different problem. When a move is expected, it checks that a result exists, then the row, then the column, and each macro leaves the function on failure. Take a start on row 3, column 6 with movement 2 and bikou 0, which should land on row 3, column 9. If the result were row 4, column 3, the present code would report row 4 against 3 and stop there, so the column would never appear. When no move is expected, `QVERIFY(!to)` fails without saying where the cursor went at all.

I replace both branches with one comparison of optionals. `expected` stays empty when `toRow` is negative and otherwise holds the cell built from `toRow` and `toCol`. Comparing `to` with `expected` passes exactly when both are empty or both hold the same row and column, because `GridCell` compares both of its members. That is the same condition the old branches express together. For the example above the message becomes "movement 2, bikou 0, Enter on row 3, column 6: got row 4, column 3, expected row 3, column 9".

There is one trap in the message text. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, and here I build the message up front in any case. Writing `to->row` directly into it would dereference an empty optional in every case where Enter rightly stays. `MoveText` therefore takes the optional itself and returns "no move" when it is empty, so the message is safe to build for every table row. The cost of building a few short strings per row does not matter in a test of this kind.

The editable test is the mildest case. `QCOMPARE` on two booleans does print true and false, but the expression it echoes contains the variable names and not their values. The tag describes the situation in words, so one has to look up the table to learn the numbers. The new message names the column, whether the row has a kind, the bikou value, and both outcomes as "editable" or "read-only". For column 4 on a row without a kind and bikou 0, a wrong answer would read "column 4 on a row without a kind, bikou 0: got editable, expected read-only".

I use `qUtf8Printable` for the messages, because the lines and cells can carry Japanese text and a local 8-bit conversion could damage it on some systems. The helpers sit in anonymous namespaces directly above the table they serve, since no other part of the program needs them. They rely only on Qt's string classes, the standard library and members that the costing headers, and the headers they include, already declare.

No expectation changes, so every table row that passes today must also pass afterwards. The helpers do not need a test of their own. What deserves a check by hand is the failing side: temporarily altering one expected value in each table, and one field of the expected line, should produce a message that names the altered value. Those trial alterations are not meant to stay.

@@ -2,7 +2,10 @@
 // remark setting), where Enter goes for each movement setting, and a grid row read back as a line.
 #include "costing/CostGridRules.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // Checks the rules of the cost-sheet grid as plain function calls, without a grid widget. Qt Test
 // runs each slot once for every row of the _data slot with the same name, and the QFETCH names and
@@ -53,8 +56,24 @@
     QFETCH(bool, hasKind);
     QFETCH(int, bikou);
     QFETCH(bool, editable);
-    QCOMPARE(CostCellEditable(col, hasKind, bikou), editable);
-}
+    const bool actual = CostCellEditable(col, hasKind, bikou);
+    const QString message = QStringLiteral("column %1 on a row %2 a kind, bikou %3: got %4, expected %5")
+                                .arg(QString::number(col), hasKind ? QStringLiteral("with") : QStringLiteral("without"),
+                                     QString::number(bikou),
+                                     actual ? QStringLiteral("editable") : QStringLiteral("read-only"),
+                                     editable ? QStringLiteral("editable") : QStringLiteral("read-only"));
+    QVERIFY2(actual == editable, qUtf8Printable(message));
+}
+
+namespace {
+// Where Enter goes, for a failure message; safe to call for a move that does not take place.
+QString MoveText(const std::optional<GridCell> &to)
+{
+    if (!to)
+        return QStringLiteral("no move");
+    return QStringLiteral("row %1, column %2").arg(to->row).arg(to->col);
+}
+} // namespace
 
 void tst_CostGridRules::enterMoves_data()
 {
@@ -94,16 +113,47 @@
     // The last argument is a count of rows, hence the + 1 on the highest row index. An empty
     // result means that Enter stays put.
     const std::optional<GridCell> to = ResolveEnterMove(CostEnterMoves(movement, bikou), row, col, MaxLineRow + 1);
-    if (toRow < 0) {
-        QVERIFY(!to);
-    } else {
-        // QVERIFY leaves the function on failure, so the dereferences below never meet an empty
-        // optional.
-        QVERIFY(to);
-        QCOMPARE(to->row, toRow);
-        QCOMPARE(to->col, toCol);
-    }
-}
+    std::optional<GridCell> expected;
+    if (toRow >= 0)
+        expected = GridCell{toRow, toCol};
+    // Row and column are compared together, so that a failure shows both.
+    const QString message =
+        QStringLiteral("movement %1, bikou %2, Enter on row %3, column %4: got %5, expected %6")
+            .arg(movement).arg(bikou).arg(row).arg(col).arg(MoveText(to), MoveText(expected));
+    QVERIFY2(to == expected, qUtf8Printable(message));
+}
+
+namespace {
+// Field values for a failure message: two values that differ never give the same text.
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(double value) { return QString::number(value, 'g', 17); }
+QString ValueText(const QString &value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+QString ValueText(Currency value) { return value.toString(); }
+
+// The fields in which two lines differ, with both values. Whether the lines are equal is for
+// CostLine's own operator== to say; this only words the failure.
+QString LineDifferences(const CostLine &got, const CostLine &expected)
+{
+    QStringList texts;
+    const auto compare = [&texts](const QString &field, const auto &a, const auto &b) {
+        if (!(a == b))
+            texts << QStringLiteral("%1: got %2, expected %3").arg(field, ValueText(a), ValueText(b));
+    };
+    compare(QStringLiteral("CostNo"), got.CostNo, expected.CostNo);
+    compare(QStringLiteral("ItemNo"), got.ItemNo, expected.ItemNo);
+    compare(QStringLiteral("FoodsID"), got.FoodsID, expected.FoodsID);
+    compare(QStringLiteral("NumberStr"), got.NumberStr, expected.NumberStr);
+    compare(QStringLiteral("Unit"), got.Unit, expected.Unit);
+    compare(QStringLiteral("Price"), got.Price, expected.Price);
+    compare(QStringLiteral("Yield"), got.Yield, expected.Yield);
+    compare(QStringLiteral("SubTotal"), got.SubTotal, expected.SubTotal);
+    compare(QStringLiteral("Note"), got.Note, expected.Note);
+    compare(QStringLiteral("clsid"), got.clsid, expected.clsid);
+    for (int k = 1; k <= NutrientCount; ++k)
+        compare(QStringLiteral("Ingr%1").arg(k), got.ingr(k), expected.ingr(k));
+    return texts.isEmpty() ? QStringLiteral("a field that is not listed here") : texts.join(QStringLiteral("; "));
+}
+} // namespace
 
 void tst_CostGridRules::rowRoundTrip_data()
 {
@@ -143,7 +193,11 @@
     QCOMPARE(cells[CostCell::Item], QStringLiteral("42"));
     // The 5 repeats line.ItemNo, which is handed in beside the cells. With bikou 2 the remark cell
     // holds the supplier, so it cannot supply the note.
-    QCOMPARE(CostLineOfRow(cells, 5, bikou), line);
+    const CostLine back = CostLineOfRow(cells, 5, bikou);
+    // The cells, from column 0 on, tell a wrong text from a text read back wrongly.
+    const QString message = QStringLiteral("%1 (cells: %2)")
+                                .arg(LineDifferences(back, line), cells.join(QStringLiteral("|")));
+    QVERIFY2(back == line, qUtf8Printable(message));
     // A row without an item key is no line, whatever else it holds.
     QStringList noKey = cells;
     noKey[CostCell::Item].clear();
